The read pipeline tests only ever hash with one digest. A run with `--algos` hands each completed read window to several digest threads instead, and a slot may be read into again only once all of them have taken it. The scripted reader cannot notice if that rule is broken, and the fixture cannot set up such a job. Please cover these jobs: every digest correct and in the order asked, files counted once, a failed read reported once and leaving no trace in the next file's digests, and early reuse of a window caught.

The fixture's `SetUpJobWith` takes a single `HashAlgo`, `Digest` computes its reference value with `job.digest.algo()`, and `Run` prepares a new file with `job.digest.ReinitIfUsed()`. All three assume that the job's own `DigestCtx` takes the data. With `--algos` that is not so: `HashJob::fan` takes the windows in place of `digest`, with one thread per algorithm. That path through the pipeline is the one where timing matters, and this fixture cannot reach it.

The rule at stake is when a slot becomes free. With one digest, the hashing thread digests a window before it goes on, so a consumed read and a free window are the same thing. With several digests the window is handed out and the pipeline carries on, so the read can be consumed while SHA-512 is still working through the bytes. The slot must then wait for the slowest digest, which is the purpose of `FreeWindow` and `WindowFree`.

The scripted reader checks only the first half of this. `Start` complains when the slot's state is 1 or 2, that is, when its read is in flight or done at once but not yet waited for. After a successful wait the state is 0, so a request for that slot passes whether or not the digests have taken the window.

The second blind spot is in the data. A pending read in the fake leaves the window untouched when it starts, because `Fill` runs only when the read is waited for. A real read may write into its buffer at any moment after it is issued. A digest that is late by one window would therefore often still find the old, correct bytes in the fake, and its result would look right.

Take a 1310797-byte file with a unit of 65536 and three slots. It needs 21 reads, the last one wanting 77 bytes, and the fourth read has to use a slot again. Suppose the pipeline issued that read while one digest was still on the slot's previous window. Under the present lines no fault is recorded, and the old bytes stay in place until the fourth read is waited for, so the digest probably comes out right.

Under the new lines the same mistake is caught in two ways. `Start` asks `WindowFree` and records "slot reused before its window was digested", and a pending read fills its window with 0xA5 as soon as it is issued. The late digest then reads 0xA5 bytes and its value no longer matches. I want both, because the first check trusts the program's own bookkeeping, while the second shows up in the digest itself even if that bookkeeping is wrong.

Both checks apply to jobs with one digest as well. There the window is digested at once, so `WindowFree` should be true at every start, and the spoiled bytes are overwritten by `Fill` before anyone may look at them. If a read brings fewer bytes than the request's length, the rest of the window stays at 0xA5, which also guards against digesting past the transferred length. `WindowFree` takes a non-const `HashJob&`, so the fake's `job` pointer has to lose its `const`.

For the fixture I split the part that swaps in the fake out of `SetUpJobWith` into `PlugInFake`, and add `SetUpFanWith`, which passes a list of algorithms to the other `SetUpJob`. The alternative is to test `DigestFan` alone with hand-made windows. That would check its threads, but not that the pipeline asks before it reuses a slot, and the pipeline is what the scripted reader is for.

`Run` has to prepare every digest of the job, so it calls `ReinitDigests` instead of touching `job.digest`. I put `SettleWindows` in front of it, because a digest may be touched only when no window is still being taken, and a failed file may leave some on their way. For a single digest, settling has nothing to wait for and the reinitialisation follows the same rule of acting only on a used digest, so the existing tests should behave as before.

The reference values need an algorithm of their own choosing, so the body of `Digest` becomes the static `DigestOf(algo, data)`, and `Digest(data)` stays as a short call with the job's algorithm. The expected values thus come from separate `DigestCtx` runs over the whole content, independent of windows and threads. Existing callers of `Digest` need no change.

The first new test runs four lists of algorithms over one, three and eight slots and three file sizes. Two of the lists hold the same pair in opposite orders, because results are handed to the sink in the order asked and a sorted result would otherwise go unnoticed. The list of one algorithm must give the plain job, so `job.fan` is expected to be null there and set for the longer lists. The test also expects the requests to tile the file, and `job.files` to be 1 however many digests there are.

The second test covers failures. A read that fails at issue, one that fails at its wait, a wait that breaks with the read in flight, and a short transfer must each give their one message with six digests running, just as with one. The more interesting half is the next file: 300000 bytes of other content go through the same job, and all six digests must be those of that content alone. A digest that kept windows of the failed file would give a wrong value here.

The third test goes through `HashOpened`, so that the program's own sequence of preparing, reading and finishing is exercised rather than the fixture's. With a unit of 65536 the one-byte file takes read 0 and the 300000-byte file takes reads from 1 on, five in all, so a failure scripted for read 3 hits the second file. The sink must then get one failure line for that file, not six, and six digests for each of the others. An empty file follows directly after the failure and must give the digests of no data; it is not counted, so `job.files` ends at 3.

None of the expectations depends on how fast the threads run. I leave out any count of reads in flight for these jobs, because a slow digest may legitimately hold a slot back and lower it. Deriving the new fixture from `ReadAheadTest` reuses its sink, its `/dev/null` descriptors with scripted content and its check that every descriptor is closed, which is simpler than a second copy of them.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "app/printer.h"
+#include "engine/digestfan.h"
 #include "support/console.h"
 #include "support/text.h"
 
@@ -49,8 +50,9 @@
 
 // An in-memory file read through the ops table, with a script of what each read does. It also
 // checks the pipeline's rules on every request: a slot is never reused while its read is
-// unconsumed, a request never leaves its slot's window, it suits unbuffered I/O (buffer, length
-// and offset aligned), and nothing is left in flight.
+// unconsumed or a digest has yet to take its window, a request never leaves its slot's window,
+// it suits unbuffered I/O (buffer, length and offset aligned), and nothing is left in flight. A
+// read that stays pending spoils its window at once, as a real one may.
 struct FakeReader {
   std::vector<uint8_t> content;
   std::map<FileHandle, std::vector<uint8_t>> byFile;  // several files: the content of each
@@ -70,7 +72,7 @@
   int cancels = 0;
   int inFlight = 0;
   int maxInFlight = 0;
-  const HashJob* job = nullptr;
+  HashJob* job = nullptr;
   std::string fault;
 
   void Break(const std::string& what) {
@@ -94,6 +96,7 @@
     f->requests.push_back(r);
     Slot& s = f->slots.at(slot);
     if (s.state == 1 || s.state == 2) f->Break("slot reused before its read was consumed");
+    if (!WindowFree(*f->job, slot)) f->Break("slot reused before its window was digested");
     if (buf != f->job->slots[slot].data) f->Break("read outside the slot's window");
     if (len == 0 || len > f->job->ioUnit || len % kRequestAlign) f->Break("bad request length");
     if (reinterpret_cast<uintptr_t>(buf) % kDirectBlock) f->Break("unaligned buffer");
@@ -110,6 +113,7 @@
         return ReadStart::Done;
       default:
         s.state = 1;
+        memset(buf, 0xA5, len);  // the window is the read's now: nobody may still need it
         f->maxInFlight = std::max(f->maxInFlight, ++f->inFlight);
         return ReadStart::Pending;
     }
@@ -162,6 +166,17 @@
  protected:
   void SetUpJobWith(uint32_t unit, uint32_t ovl, HashAlgo algo = HashAlgo::Xxh3) {
     SetUpJob(job, algo, 0, unit, ovl);
+    PlugInFake();
+  }
+
+  // A job for every digest in `algos` in one pass (--algos), over the same scripted reader.
+  void SetUpFanWith(const std::vector<HashAlgo>& algos, uint32_t unit, uint32_t ovl) {
+    SetUpJob(job, algos, 0, unit, ovl, platform::ReaderKind::Auto);
+    PlugInFake();
+  }
+
+  // Puts the scripted reader in place of the one the job was set up with.
+  void PlugInFake() {
     ASSERT_TRUE(JobCanRead(job));
     platform::CloseReader(&job.reader);
     fake.job = &job;
@@ -176,8 +191,8 @@
     for (auto& b : fake.content) b = static_cast<uint8_t>(rng());
   }
 
-  std::string Digest(const std::vector<uint8_t>& data) {
-    DigestCtx ctx(job.digest.algo());
+  static std::string DigestOf(HashAlgo algo, const std::vector<uint8_t>& data) {
+    DigestCtx ctx(algo);
     ctx.Update(data.data(), static_cast<uint32_t>(data.size()));
     uint8_t out[kMaxDigestBytes];
     ctx.Final(out);
@@ -186,6 +201,10 @@
     return hex;
   }
 
+  std::string Digest(const std::vector<uint8_t>& data) {
+    return DigestOf(job.digest.algo(), data);
+  }
+
   std::string JobDigest() {
     uint8_t out[kMaxDigestBytes];
     job.digest.Final(out);
@@ -195,7 +214,8 @@
   }
 
   bool Run(std::string* messages = nullptr) {
-    job.digest.ReinitIfUsed();
+    SettleWindows(job);  // a failed file may have left windows on their way to the digests
+    ReinitDigests(job);
     Captured cap;
     std::wstring failure;
     bool ok = ReadAndDigest(job, 3, fake.content.size(), L"f", &failure);
@@ -651,5 +671,135 @@
   ExpectAllClosed();
 }
 
+// Several digests at once: each window the pipeline completes goes to one thread per digest, and
+// its slot may be read into again only once the slowest of them has taken it. The scripted
+// reader checks that on every request; the files and the sink are those of the read-ahead tests.
+class FanTest : public ReadAheadTest {
+ protected:
+  // What the sink keeps of a file's digests: a line for each of `algos`, in that order.
+  static std::vector<std::string> LinesOf(const std::string& name,
+                                          const std::vector<HashAlgo>& algos,
+                                          const std::vector<uint8_t>& data) {
+    std::vector<std::string> lines;
+    for (HashAlgo algo : algos) {
+      lines.push_back(name + ' ' + DigestOf(algo, data) + ' ' + std::to_string(data.size()));
+    }
+    return lines;
+  }
+
+  // The digests of the file that Run has just read, as the sink gets them.
+  std::vector<std::string> Finish() {
+    Kept kept;
+    SettleWindows(job);
+    FinishDigests(job, WalkFile{L"f", 0, 0}, fake.content.size(), kept);
+    return kept.lines;
+  }
+
+  const std::vector<HashAlgo> allAlgos = {HashAlgo::Sha1,  HashAlgo::Md5,  HashAlgo::Sha256,
+                                          HashAlgo::Xxh64, HashAlgo::Xxh3, HashAlgo::Sha512};
+};
+
+// One pass over the file gives each digest the value it has on its own, in the order asked for
+// (not the order of the identifiers or of their speed), and counts the file once.
+TEST_F(FanTest, OnePassGivesEveryDigestInTheOrderAsked) {
+  const std::vector<HashAlgo> lists[] = {
+      {HashAlgo::Sha256},  // a list of one: the plain job
+      {HashAlgo::Xxh3, HashAlgo::Sha512},
+      {HashAlgo::Sha512, HashAlgo::Xxh3},
+      allAlgos,
+  };
+  const uint64_t sizes[] = {1, 65536, 65536 * 20 + 77};
+  for (const std::vector<HashAlgo>& algos : lists) {
+    for (uint32_t ovl : {1u, 3u, 8u}) {
+      for (uint64_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << algos.size() << "/" << ovl << "/" << size);
+        SetUpFanWith(algos, 65536, ovl);
+        EXPECT_EQ(job.fan != nullptr, algos.size() > 1);
+        SetContent(size);
+        ASSERT_TRUE(Run());
+        uint64_t next = 0;
+        for (const Request& r : fake.requests) {
+          EXPECT_EQ(r.offset, next);
+          next += r.want;
+        }
+        EXPECT_EQ(next, size);
+        EXPECT_EQ(Finish(), LinesOf("f", algos, fake.content));
+        EXPECT_EQ(job.files, 1u);
+        EXPECT_EQ(job.bytes, size);
+        TearDownJob(job);
+        fake = FakeReader{};
+      }
+    }
+  }
+}
+
+// A failure gives the one message it gives with a single digest, and the windows the digests
+// took before it leave no trace in the digests of the next file.
+TEST_F(FanTest, AFailedFileLeavesNoTraceInTheNextDigests) {
+  struct Case {
+    const char* what;
+    size_t at;
+    Step step;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"fails at issue", 5, {Act::FailStart, 5}, "ReadFile err (5) in \"f\"\n"},
+      {"fails at wait", 9, {Act::FailWait, 61}, "ReadFileWait err (61) in \"f\"\n"},
+      {"wait fails with the read still in flight", 9, {Act::WaitBroken, 4},
+       "ReadFileWait err (4) in \"f\"\n"},
+      {"comes back short", 3, {Act::Short, 0, 100},
+       "read size err (1048476 of 1048576) in \"f\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUpFanWith(allAlgos, 65536, 8);
+    SetContent(1048576);
+    fake.script[c.at] = c.step;
+    std::string messages;
+    EXPECT_FALSE(Run(&messages));
+    EXPECT_EQ(messages, c.message);
+    EXPECT_EQ(job.files, 0u);
+    EXPECT_EQ(job.bytes, 0u);
+    fake.script.clear();
+    fake.requests.clear();
+    SetContent(300000, 2);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Finish(), LinesOf("f", allAlgos, fake.content));
+    EXPECT_EQ(job.files, 1u);
+    TearDownJob(job);
+    fake = FakeReader{};
+  }
+}
+
+// File after file through HashOpened: each gives all its digests, or one failure line however
+// many digests there are; an empty file right after the failed one has the digests of no data.
+TEST_F(FanTest, EachFileGivesAllItsDigestsOrOneFailure) {
+  SetUpFanWith(allAlgos, 65536, 4);
+  const uint64_t sizes[] = {1, 300000, 0, 65536, 300000};
+  fake.script[3] = {Act::FailWait, 61};  // read 0 is the first file's, 1 to 5 the second's
+  Kept kept;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(i);
+    platform::OpenedFile opened = AddFile(sizes[i]);
+    const WalkFile file{names.back().c_str(), 0, 0};
+    EXPECT_EQ(HashOpened(job, file, &opened, kept), i != 1);
+    EXPECT_EQ(opened.handle, platform::kInvalidFile);
+    if (i == 1) {
+      expected.push_back("ReadFileWait err (61) in \"f1\"\n");
+      continue;
+    }
+    for (const std::string& line : LinesOf("f" + std::to_string(i), allAlgos, contents.back())) {
+      expected.push_back(line);
+    }
+  }
+  EXPECT_EQ(kept.lines, expected);
+  EXPECT_EQ(job.files, 3u);  // neither the failed file nor the empty one
+  EXPECT_EQ(job.bytes, 1u + 65536u + 300000u);
+  EXPECT_EQ(fake.inFlight, 0);
+  EXPECT_EQ(fake.fault, "");
+  ExpectAllClosed();
+}
+
 }  // namespace
 }  // namespace zyvrel
